Some SimpleTask tests can pass without the behaviour they are named for. The outcome cases would not notice if runAsynch skipped the connected work or ran it on the caller's own thread. The dispatch test only sees that a posted function ran, so it also passes when the worker runs that function itself, or when it runs only after the work has ended. Each outcome case should prove that its work ran once on another thread. The dispatch test should prove that the caller's thread ran the posted function while the worker was still busy.

The weak point in these tests is what they accept as proof. The outcome suite connects c.work directly and then looks only at what runAsynch does towards the caller. For a case that must not throw, the whole check is EXPECT_NO_THROW(task.runAsynch()). A runAsynch that returned at once, without emitting the signal, would satisfy that completely.

The throwing cases are better, because an exception has to come from somewhere, but they say nothing about the thread. If runAsynch called the work inline, caught whatever it threw and rethrew it as a plain Error, the message, the flag and the code would all still match. Running the work on another thread is the reason the class exists, so each outcome case should confirm it.

The dispatch test has a subtler hole. The worker calls invoke() on the default main context, and the posted function sets a bool. GLib's invoke does not always queue its function. If no thread owns the context at that moment, and it is the calling thread's default context, invoke acquires the context and runs the function immediately on the calling thread. The worker can get there before the caller's wait has taken the context. In that case posted becomes true on the worker, and the caller has dispatched nothing.

The final EXPECT_TRUE(posted) also says nothing about timing. The sleep of 100 milliseconds is meant to keep the worker busy so that the wait does the dispatching, but the bool is read only after runAsynch has returned. If runAsynch blocked for the whole task and then drained the context once at the end, the check would pass just the same, although the test name promises that the caller keeps dispatching.

For the outcome suite I let the fixture do the bookkeeping. The connected lambda calls noteRun() first and then c.work(), so the run is recorded even when the work throws. expectOneRunOnAnotherThread() then requires one run, a nonzero id, and an id different from the caller's. It lives in the fixture because the test has two ways to finish, the early return for normal work and the end of the try block, and both need the same three checks. The signal still receives one function, and whatever c.work() throws passes through the lambda unchanged.

Two inputs show the difference. Take normal work with a runAsynch that never emits the signal: today EXPECT_NO_THROW succeeds and the case passes, whereas with the record _runs is 0 and the check against 1 fails. Now take a thrown int with a runAsynch that runs the work inline: today the rethrown Error looks right and the case passes, whereas with the record _workerId equals the caller's id and the last EXPECT_NE fails.

For the dispatch test I considered keeping invoke() and recording the thread id inside the posted function. That would turn the hole into an intermittent failure, because a worker that wins the race would legitimately run the function itself. Connecting through signal_idle().connect_once() always attaches a source, so only a thread that iterates the default context can run it. I pass Glib::PRIORITY_DEFAULT because that is the priority invoke() uses by default, so the posted function competes with other sources as it does now.

The sleep gives way to a real handshake. The posted function puts its thread id into a promise, and the worker waits on the matching future. Only if the answer arrives during that wait does the worker copy it into dispatcherId. An id of 0 therefore means that nobody ran the function while the worker was busy, and any other value names the thread that did. A drain after the work has ended now leaves dispatcherId at 0 and fails, where posted would have been true. The existing message about the caller's wait stays on the check against 0, and a second check compares the id with the caller's.

The wait needs a limit, because a wait that dispatches nothing would otherwise hang the test instead of failing it. Five seconds is generous for a loaded machine and costs nothing when things work, since the worker continues as soon as the answer is there. The passing test no longer has to sit through the fixed 100 milliseconds either.

Lifetime matters on the failure path. The posted function captures a local bool by reference today, so if it stayed queued past the end of the test, a later iteration of the same context would write to a dead stack variable. The promise is held by a shared_ptr that the posted function captures by value, so a late dispatch only sets a value that nobody reads. The worker's own writes to workerId and dispatcherId remain plain variables. That is sound because SimpleTask.h says runAsynch returns when the work has ended, and the test reads them only after that.

These checks should hold for the program as it is, since SimpleTask promises a new thread for the work and a caller that waits with its messages flowing. The comment that says non-throwing cases only need runAsynch to return stops being true, so it has to change, and the summary at the top should mention the stronger checks. The includes follow the code: cstdint, future and memory come in, and thread goes, because the sleep was what needed it.

@@ -3,16 +3,19 @@
  * while runAsynch keeps the caller waiting. It brings the worker's outcome back to the caller: any
  * exception the work throws is rethrown in the caller as a plain Error. A parameterised suite
  * covers four kinds of work: normal work, an InterruptedError, a standard exception and a thrown
- * int. For each it checks the message, the fatal flag and the code. Two further tests check the
- * worker's thread id, the dispatch of what the worker posts, and the order in which connected
- * functions run.
+ * int. For each it checks that the work ran once on another thread, and for each exception the
+ * message, the fatal flag and the code. Two further tests check the worker's thread id, that the
+ * caller's thread dispatches what the worker posts while the worker is still busy, and the order
+ * in which connected functions run.
  */
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <stdexcept>
-#include <thread>
 
 #include "common/Error.h"
 #include "platform/ThreadId.h"
@@ -30,18 +33,43 @@
     bool fatal;
 };
 
-class SimpleTaskOutcome : public testing::TestWithParam<TaskCase> {};
+// Keeps a record of the runs of the work, so that a case cannot pass when its work was skipped or
+// was run by the caller itself.
+class SimpleTaskOutcome : public testing::TestWithParam<TaskCase> {
+  protected:
+    // Called on the thread that runs the work, before the work itself.
+    void noteRun() {
+        ++_runs;
+        _workerId = Windows::GetCurrentThreadId();
+    }
+
+    // Called by the caller after runAsynch has ended.
+    void expectOneRunOnAnotherThread() const {
+        EXPECT_EQ(_runs, 1);
+        EXPECT_NE(_workerId, 0U);
+        EXPECT_NE(_workerId, Windows::GetCurrentThreadId());
+    }
+
+  private:
+    int _runs = 0;
+    std::uint32_t _workerId = 0;
+};
 
 }  // namespace
 
-// Non-throwing cases only need runAsynch to return. The InterruptedError handler comes first, so a
-// subclass that survived the rethrow would be caught there and fail the test.
+// Non-throwing cases need runAsynch to return and the work to have run. The InterruptedError
+// handler comes first, so a subclass that survived the rethrow would be caught there and fail the
+// test.
 TEST_P(SimpleTaskOutcome, CarriesTheWorkersOutcomeBack) {
     const TaskCase& c = GetParam();
     Windows::SimpleTask task;
-    task.task().connect(c.work);
+    task.task().connect([&] {
+        noteRun();
+        c.work();
+    });
     if (!c.throws) {
         EXPECT_NO_THROW(task.runAsynch());
+        expectOneRunOnAnotherThread();
         return;
     }
     try {
@@ -57,6 +85,7 @@
         EXPECT_EQ(e.isFatal(), c.fatal);
         EXPECT_EQ(e.code(), 0);
     }
+    expectOneRunOnAnotherThread();
 }
 
 // Per the cases: an InterruptedError keeps its message and stays non-fatal, a std::exception's
@@ -76,21 +105,28 @@
     Windows::SimpleTask task;
     // 0 means "not yet set". The worker must store a nonzero id that differs from the caller's.
     std::uint32_t workerId = 0;
-    bool posted = false;
+    // The thread that ran the posted function. Stays 0 unless that happened while the worker was
+    // still busy.
+    std::uint32_t dispatcherId = 0;
     task.task().connect([&] {
         workerId = Windows::GetCurrentThreadId();
-        Glib::MainContext::get_default()->invoke([&] {
-            posted = true;
-            return false;
-        });
-        // The sleep keeps the worker busy after its post, so the caller's wait, still running, is
-        // what must dispatch it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Shared with the posted function, which outlives this test if nothing dispatches it.
+        auto posted = std::make_shared<std::promise<std::uint32_t>>();
+        std::future<std::uint32_t> answer = posted->get_future();
+        // Not invoke(): that runs the function right here when no thread owns the context yet.
+        Glib::MainContext::get_default()->signal_idle().connect_once(
+            [posted] { posted->set_value(Windows::GetCurrentThreadId()); }, Glib::PRIORITY_DEFAULT);
+        // The worker stays busy until its post is answered, so the caller's wait, still running,
+        // is what must dispatch it. The limit turns a missing dispatch into a failure, not a hang.
+        if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+            dispatcherId = answer.get();
+        }
     });
     task.runAsynch();
     EXPECT_NE(workerId, 0U);
     EXPECT_NE(workerId, Windows::GetCurrentThreadId());
-    EXPECT_TRUE(posted) << "the caller's wait must dispatch what the worker posted";
+    EXPECT_NE(dispatcherId, 0U) << "the caller's wait must dispatch what the worker posted";
+    EXPECT_EQ(dispatcherId, Windows::GetCurrentThreadId());
 }
 
 TEST(SimpleTask, RunsEveryConnectedFunctionInOrder) {
